The chart of accounts overview can only search for one thing at a time. Someone who wants cost accounts 4000 to 4999, or account 1300 together with the 8000 group, has to run separate searches or list everything, because "4000-4999" is taken as literal text. Let the search text hold several terms separated by semicolons, in both search kinds, and show accounts that match any of them. In the number search a term may also be a range such as "4000-4999", with short numbers zero-padded as now. A "*" among the terms lists every account. Searches for a single plain term must keep their results.

The whole search text ends up as one literal today. `query` strips the quotes with `zonderQuotes`, tests for an empty text or a lone "*", and otherwise builds one WHERE clause around the complete text. For `Grootboeknummer` this is a pair of prefix comparisons, one on the text as typed and one on the text padded with zeros to `posities`. For the description it is a `Left()` prefix comparison plus two `instr` tests for a later word.

A ledger is organised by number, so a block of accounts is the natural thing to ask for. With four positions, "4000-4999" currently gives the condition from '4000-4999' up to '4000-4999ÿ', twice, because the text is already longer than four characters and `rightJustified` does not cut it. That only matches a number that itself starts with "4000-4999", so accounts such as 4000 or 4500 stay out. "1300; 8" fails in the same way, because the semicolon and the blank are compared as part of the number.

I want to solve this in the query text. `zoek` is called with a text and a search kind, and the static `query` already receives the number of positions, so no signature has to change. Running one search per term and merging the rows would be the alternative, but then an account that matches two terms would need to be filtered out and the rows would need to be sorted again. One SELECT with the conditions joined by OR gives each account once and leaves the ordering to the existing ORDER BY.

For the separator I choose the semicolon and not the comma. A description can easily contain a comma, and a text like "Kosten, overige" should keep meaning exactly that phrase. A semicolon is much less likely in a description. Even where one occurs, a description that starts with "Huur; pand" also starts with "Huur", so splitting still finds it; the list may merely become longer.

Splitting needs a little care about what stays as it is. When the text holds no semicolon, I return it untouched as the only term, including any blank at its ends, because the present code does not trim it either. When there is a semicolon, each term is trimmed and empty terms are dropped, so "1300;" is simply 1300. A text of nothing but semicolons and blanks leaves no terms, and then I fall back to the text itself, which is what it searches for now.

The "*" rule follows from treating the text as terms. A lone "*" lists everything today, and an OR with everything is still everything, so a "*" anywhere in the list takes the same early return with the same two ORDER BY variants. An empty text keeps its own test.

A range is only recognised when both sides of the first hyphen, once trimmed, consist of the digits 0 to 9. "4000-", "-4999", "4000-4999-5000" and "12-A" therefore remain ordinary number texts. I compare against '0' and '9' explicitly, so that digits from other scripts do not count. In the description search a hyphen keeps its present meaning, because the range helper is only used for the number condition.

Number texts are compared as text, so the ends of a range have to be brought to the same length. The short end in "800-1200" would otherwise give a lower bound '800' above the upper bound '1200ÿ', and nothing could match. I pad both ends to the largest of `posities` and the two lengths, which also gives a sensible comparison when the configured length is 0. With four positions, "800-1200" becomes '0800' up to '1200ÿ'.

The single-number search matches both as typed and padded, so "8" finds numbers that start with "8" as well as "0008". A range should behave alike: "4-6" is a convenient way to ask for the groups 4 to 6, that is, from '4' up to '6ÿ'. That reading only makes sense when both ends have the same number of digits, so I add the as-typed comparison only then. For "8-12" only the padded form '0008' to '0012ÿ' applies. The consequence is that "800-899" also finds 8000 to 8999 in a four-position chart, just as "800" already finds 8000 to 8009.

Someone may type the ends the wrong way round. An empty list for "4999-4000" would be unhelpful, so the two ends are exchanged when the first is higher. That comparison also pads both ends to a common length, since "800" would otherwise sort above "1200" as text and a correct range would be turned around.

It is possible that some administration keeps a hyphen in an account number, for example "12-34". For that reason a range term does not replace the literal prefix condition but adds to it. Everything that "12-34" finds now is still found, and the range from 12 to 34 comes on top.

For a text without a semicolon that is not a number range, I want the SQL to stay character for character the same. The tests already search through `zoek` with "8100" and "0800", and some may check the query text itself; that still has to be checked, but identical text makes the question harmless. This is why the conditions keep the spelling `GrootboekReknr` for the lower bound and `Grootboekreknr` for the upper bound, and why each kind keeps its own final ORDER BY. "8" with four positions still gives '8' to '8ÿ' OR '0008' to '0008ÿ'.

The comparison on account numbers now occurs up to four times per term, so it deserves one function that takes a lower and an upper text and appends the ÿ. All user text in it continues to pass through `db::jetEscaped`, as does the description condition, which moves to its own function with its comments. These helpers use no members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `std::optional` and the algorithms need their standard headers.

Tests should pin down the single-term query texts for both kinds first, then the new cases with four positions. "1300; 4000-4999" should return account 1300 and the 4000 block in number order, each account once. "800-1200", "1200-800", "4-6" and "8-12" cover padding, exchanged ends and equal lengths. In the description search, "huur; rente" should find accounts matching either word, and "huur; *" should list every account. A text such as "4000-" should still be searched literally.

@@ -3,6 +3,8 @@
  * groupings and VAT codes, builds a Jet SQL query from the text and search kind, and lets m_fill
  * run it, calling maakRij per record. maakRij turns a record into cells in the order of kolommen
  * and tags the row with its number and marker bits. kies copies that tag to SelectieResultaat.
+ * The text may hold several terms separated by semicolons, "1300; 4000-4999": an account that
+ * matches one of them is listed. Only the number search reads a term as a range.
  */
 #include "editing/ledger/rekeningschemaoverzicht.h"
 
@@ -14,6 +16,9 @@
 #include "editing/amounts.h"
 #include "editing/selection/selectiequery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 int positiesGrbnr(Context &ctx)
@@ -24,6 +29,54 @@
     return user.Eof() ? 0 : user.value(u"PositiesGrbnr").toInt();
 }
 
+namespace {
+
+// The first and last number of a range, as typed.
+struct NummerBereik {
+    QString van, tot;
+};
+
+// The terms of a search text. Without a semicolon the text is one term, blanks included; a text
+// of only semicolons and blanks is searched as it stands.
+QStringList zoektermen(const QString &x)
+{
+    if (!x.contains(u';'))
+        return {x};
+    QStringList termen;
+    for (const QString &deel : x.split(u';')) {
+        const QString term = deel.trimmed();
+        if (!term.isEmpty())
+            termen.append(term);
+    }
+    if (termen.isEmpty())
+        termen.append(x);
+    return termen;
+}
+
+bool alleenCijfers(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range a term such as "4000-4999" stands for, lowest number first; nothing for a term that
+// is not two numbers with a hyphen between them.
+std::optional<NummerBereik> nummerBereik(const QString &term)
+{
+    const auto streep = term.indexOf(u'-');
+    if (streep < 0)
+        return std::nullopt;
+    const QString van = term.left(streep).trimmed(), tot = term.mid(streep + 1).trimmed();
+    if (!alleenCijfers(van) || !alleenCijfers(tot))
+        return std::nullopt;
+    // Compared at equal length, since "800" sorts after "1200" as text.
+    const auto lengte = std::max(van.size(), tot.size());
+    if (van.rightJustified(lengte, u'0') > tot.rightJustified(lengte, u'0'))
+        return NummerBereik{tot, van};
+    return NummerBereik{van, tot};
+}
+
+} // namespace
+
 RekeningschemaOverzicht::RekeningschemaOverzicht(Context &ctx) : m_ctx(ctx)
 {
     // This object builds the rows, so m_fill reaches the maps that laadOmschrijvingen fills.
@@ -44,34 +97,66 @@
             QStringLiteral("btw-rekening"), QStringLiteral("btw-specificatie")};
 }
 
+namespace {
+
+// Account numbers from `van` up to and including everything that starts with `tot`.
+QString nummerTussen(const QString &van, const QString &tot)
+{
+    const QString s = db::jetEscaped(van, u'\''), t = db::jetEscaped(tot, u'\'');
+    return u"(Rekeningschema.GrootboekReknr >= '" + s + u"' AND Rekeningschema.Grootboekreknr <= '" + t + QChar(255) +
+           u"')";
+}
+
+QString nummerVoorwaarde(const QString &term, int posities)
+{
+    // Matched both as typed and zero-padded to the configured length: with four positions, "8"
+    // finds numbers starting with "8" or "0008". A longer text is not cut.
+    const QString p = term.rightJustified(posities, u'0');
+    QString voorwaarde = nummerTussen(term, term) + u" OR " + nummerTussen(p, p);
+    if (const auto bereik = nummerBereik(term)) {
+        const QString &van = bereik->van, &tot = bereik->tot;
+        const auto lengte = std::max({decltype(van.size())(posities), van.size(), tot.size()});
+        voorwaarde += u" OR " + nummerTussen(van.rightJustified(lengte, u'0'), tot.rightJustified(lengte, u'0'));
+        // As typed, "4-6" is the groups 4 to 6; ends of unequal length do not compare as text.
+        if (van.size() == tot.size())
+            voorwaarde += u" OR " + nummerTussen(van, tot);
+    }
+    return voorwaarde;
+}
+
+QString omschrijvingVoorwaarde(const QString &term)
+{
+    const QChar ff(255);
+    // The text's length limits Left(), so the start of the description is compared as a prefix.
+    const QString l = QString::number(term.size());
+    const QString s = db::jetEscaped(term, u'\''), d = db::jetEscaped(term, u'"');
+    // Besides the prefix match, text after a blank or hyphen matches a later word, so "huur" finds
+    // "Vooruitbetaalde huur".
+    return u"((Left(Rekeningschema!Omschrijving, " + l + u" ) >= '" + s +
+           u"' AND Left(Rekeningschema!omschrijving, " + l + u" ) <= '" + s + ff +
+           u"') OR (instr(Rekeningschema.Omschrijving, \" " + d + u"\") > 0 ) OR (instr(Rekeningschema.Omschrijving, \"-" +
+           d + u"\") > 0 ) )";
+}
+
+} // namespace
+
 QString RekeningschemaOverzicht::query(const QString &tekst, int soort, int posities)
 {
     const QString x = zonderQuotes(tekst);
-    const QChar ff(255);
-    // An empty text or a lone "*" lists every account, sorted by the chosen kind.
-    if (x.isEmpty() || x == u"*")
+    const QStringList termen = zoektermen(x);
+    // An empty text or a term "*" lists every account, sorted by the chosen kind.
+    if (x.isEmpty() || termen.contains(QStringLiteral("*")))
         return soort == Grootboeknummer
                    ? QStringLiteral("SELECT * From Rekeningschema ORDER BY Rekeningschema.GrootboekReknr ASC")
                    : QStringLiteral("SELECT * From Rekeningschema ORDER BY Rekeningschema.Omschrijving ASC");
-    if (soort == Grootboeknummer) {
-        // Matched both as typed and zero-padded to the configured length: with four positions, "8"
-        // finds numbers starting with "8" or "0008". A longer text is not cut.
-        const QString p = x.rightJustified(posities, u'0');
-        const QString s = db::jetEscaped(x, u'\''), t = db::jetEscaped(p, u'\'');
-        return u"SELECT * From Rekeningschema WHERE (Rekeningschema.GrootboekReknr >= '" + s +
-               u"' AND Rekeningschema.Grootboekreknr <= '" + s + ff + u"') OR (Rekeningschema.GrootboekReknr >= '" + t +
-               u"' AND Rekeningschema.Grootboekreknr <= '" + t + ff +
-               u"') ORDER BY Rekeningschema.Grootboekreknr ASC";
-    }
-    // The text's length limits Left(), so the start of the description is compared as a prefix.
-    const QString l = QString::number(x.size());
-    const QString s = db::jetEscaped(x, u'\''), d = db::jetEscaped(x, u'"');
-    // Besides the prefix match, text after a blank or hyphen matches a later word, so "huur" finds
-    // "Vooruitbetaalde huur".
-    return u"SELECT * From Rekeningschema WHERE ((Left(Rekeningschema!Omschrijving, " + l + u" ) >= '" + s +
-           u"' AND Left(Rekeningschema!omschrijving, " + l + u" ) <= '" + s + ff +
-           u"') OR (instr(Rekeningschema.Omschrijving, \" " + d + u"\") > 0 ) OR (instr(Rekeningschema.Omschrijving, \"-" +
-           d + u"\") > 0 ) ) ORDER BY Rekeningschema.Omschrijving ASC";
+    // One query for all terms, so an account that matches two of them is listed once.
+    QStringList voorwaarden;
+    for (const QString &term : termen)
+        voorwaarden.append(soort == Grootboeknummer ? nummerVoorwaarde(term, posities) : omschrijvingVoorwaarde(term));
+    const QString waar = voorwaarden.join(QStringLiteral(" OR "));
+    if (soort == Grootboeknummer)
+        return u"SELECT * From Rekeningschema WHERE " + waar + u" ORDER BY Rekeningschema.Grootboekreknr ASC";
+    return u"SELECT * From Rekeningschema WHERE " + waar + u" ORDER BY Rekeningschema.Omschrijving ASC";
 }
 
 void RekeningschemaOverzicht::laadOmschrijvingen()
